Pressing Esc while a view waits for a media read should stop that wait and do nothing more. Today this holds only for a short tap. If the key stays down, its auto-repeats carry on after the wait has been stopped. They can close the player window, or stop another wait that has just begun.

One press of Esc should count once, however long it is held. Its repeats should reach neither the window nor another wait until the key is released. An Esc already held when a wait begins should not stop that wait. A fresh press should work as before.

TEscapeStopsWait filters the application's events and treats a plain Esc as a request to stop the wait. It accepts the ShortcutOverride, so the key is not used as a window shortcut. On the KeyPress it queues cancelled_ with a zero timer, removes itself as a filter and returns true. That is right for a tap, where one press is followed by one release. It does not account for a key that stays down, because nothing in the filter looks at isAutoRepeat().

The cause is the moment at which the filter leaves. It calls removeEventFilter(this) inside the very press that stops the wait, and the comment there says that the object itself goes with the wait. The user's finger may still be on the key at that point. The platform then sends more ShortcutOverride and KeyPress events for the same hold, and this object no longer handles them. The comment in the ShortcutOverride branch says what Esc means to the player window: it closes it.

Take a key held long enough to repeat once. The first ShortcutOverride and KeyPress have isAutoRepeat() false, so today the filter accepts the first, queues cancelled_ on the second and removes itself. The next ShortcutOverride has isAutoRepeat() true and finds no filter, so it can become the window's shortcut, and the player window closes. With the change, that repeat is accepted and swallowed, as is the KeyPress after it. The final KeyRelease, with isAutoRepeat() false, ends the swallowing and is passed on.

The opposite case has the same root. Suppose a wait begins while Esc is already down, perhaps because the view has moved on to another file. The first event its filter sees is a repeat. Today a KeyPress with isAutoRepeat() true passes the same checks as a fresh press, so cancelled_ runs and the new wait stops, although nobody pressed Esc for it. After the change, the filter accepts that event and returns true without running cancelled_, and it stays installed. A later fresh press still stops the wait.

The simplest idea is to keep TEscapeStopsWait installed until the release. That does not work, because the object goes with the wait and the wait ends as soon as cancelled_ has run. Delaying cancelled_ until the release would keep the object alive, but the user would then have to let go of the key before anything stopped, which makes Esc feel slower. So the rest of the hold needs an object whose lifetime depends on the key and not on the wait.

I therefore add a small local filter, THeldEscape, which is parented to the application and installed when a fresh press stops a wait. It drops Esc events that are auto-repeats and removes itself at the first Esc event that is not one. Since the most recently installed filter runs first, it also comes before any older wait that is still listening, so a single hold cannot stop several waits in turn. A wait that begins later has its filter in front of THeldEscape, which is why TEscapeStopsWait must ignore repeats on its own account as well.

The release can get lost, for example when the user switches to another program while holding the key. Ending only on KeyRelease would then leave the filter waiting, and it would have to guess about the next press. Ending on any Esc event that does not repeat covers this: the next real press removes the filter and goes on to its usual destination. I considered ending on a change of application state too, but that state can probably change briefly when focus moves between windows, and the repeats would get through again.

Modifiers need a different rule in the two filters. TEscapeStopsWait keeps its present condition, so Shift+Esc still neither stops a wait nor is swallowed by it. THeldEscape ignores modifiers, because pressing Shift during a hold does not turn the remaining repeats into a new key press. Some platforms also send a release before each repeat, and those releases carry isAutoRepeat() too. Both filters drop them, so such a release cannot be mistaken for the real one.

Both filters have to recognise the same three event types and the same key, so I put that test into one helper, EscapeKey, which returns the QKeyEvent or null. Because it lets KeyRelease through, TEscapeStopsWait needs an explicit check that passes an ordinary release on; without it, a release would fall through to the code that stops the wait. The window visibility check stays ahead of the new handling, so a view whose window is hidden still leaves Esc alone, repeats included.

Removing and adding application filters from inside eventFilter deserves some care. When a press stops the wait, the function returns true straight after installing THeldEscape, so Qt does not go on through the list for that event. When THeldEscape ends, it only removes itself and calls deleteLater(), which is safe while its own function is still running. If the program ends during a hold, the application deletes it as a child.

A test can send QKeyEvent objects with the auto-repeat argument set. It should check that cancelled_ runs once for a press followed by repeats, that a widget in the window receives none of those repeats, and that it does receive the final release. A second case should start a wait with a repeat and expect no cancellation, then send a fresh press and expect one. A third should omit the release and check that the next fresh press reaches the widget.

@@ -29,6 +29,43 @@
     static auto* line = new TWorkLine;  // never destroyed: see TWorkLine
     return *line;
 }
+
+// `event` as a key event if it is the Esc key's (a press, a release, or the question before a
+// press whether it is a shortcut); null for any other event.
+QKeyEvent* EscapeKey(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// The rest of an Esc that stopped a wait: while the key is held, its repeats go nowhere, neither
+// to the window (the player window's Esc closes it) nor to another wait. The wait's own filter
+// goes with the wait, often before the key is up, so this one belongs to the application and goes
+// when the key does.
+class THeldEscape : public QObject {
+public:
+    explicit THeldEscape(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Whatever the modifiers: one pressed during the hold does not make the repeats a new key.
+        QKeyEvent* key = EscapeKey(event);
+        if (!key) return false;
+        if (key->isAutoRepeat()) {
+            // Some platforms send a release before each repeat; it repeats too, and is dropped.
+            key->accept();
+            return true;
+        }
+        // The key is up, or pressed anew after a release that went to another program: either
+        // way the hold is over, and this event is not part of its repeats.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -80,14 +117,18 @@
 }
 
 bool TEscapeStopsWait::eventFilter(QObject*, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    QKeyEvent* key = EscapeKey(event);
+    if (!key || key->modifiers() != Qt::NoModifier) return false;
     // A view whose window is no longer on show (a player window closed) leaves Esc to the
     // windows that are.
     if (auto* view = qobject_cast<QWidget*>(parent()); view && !view->window()->isVisible()) return false;
-    if (type == QEvent::ShortcutOverride) {
+    if (key->isAutoRepeat()) {
+        // Held since before this wait: not pressed to stop it, and not for the window either.
+        key->accept();
+        return true;
+    }
+    if (key->type() == QEvent::KeyRelease) return false;
+    if (key->type() == QEvent::ShortcutOverride) {
         // Taken as a key, not as the shortcut of a window (the player window's Esc closes it).
         event->accept();
         return true;
@@ -95,6 +136,8 @@
     // Acted on once the key's handling is over: this object goes with the wait.
     QTimer::singleShot(0, parent(), [cancel = cancelled_] { cancel(); });
     QCoreApplication::instance()->removeEventFilter(this);
+    // The key may stay down longer than this object lives. Owned by the application.
+    new THeldEscape(QCoreApplication::instance());
     return true;
 }
 
